The File menu can save the folder list as a PDF holding only the differences, but Print and Print Preview have no such choice. On a large comparison the few rows that matter get lost among pages of identical files.

Offer printing and previewing of only the differences from the File menu, with the same question about items existing in only one folder that the PDF command asks. If no differing files exist and the user declines those items, nothing should open. The choices should be unavailable without differences or without a right folder. Ordinary printing and the PDF commands must behave as before.

The File menu built by `AddPrintCommands` has a print action, a preview action and a PDF submenu. The PDF submenu separates all rows from the differences, while print and preview are single entries with no such choice. A user who wants the differences on paper has to save a PDF first and print it from a viewer.

Most of what is needed already exists. `OnSaveDiffsAsPDF` picks a filter value and stores it in `m_nOutputDiffOption`, and its own comment says that `OnFilePrint` and `OnFilePrintPreview` take their filter from that same member. So printing only the differences needs no new print path: it is enough to set the member before calling one of those two functions and to put it back to all rows afterwards.

The choice of filter is the part worth sharing. Today it sits inside `OnSaveDiffsAsPDF`: the member starts as `PRINT_DIFFERENT_FILES`, and if `CountAnyDiffItems()` differs from `CountDifferentFiles()` and the user answers Yes, it becomes `PRINT_ALL_BUT_IDENTICAL`. I move that decision into a file-local function, `AskDiffOutputOption`, which returns the value. The question speaks of items to output, not of a PDF, so its text suits paper and preview unchanged. A second copy of the question would sooner or later drift from the first.

The functions live in the anonymous namespace and take the view as a parameter, because a new member function would need a declaration in the class header. Everything they use on the view is public there: both counts and `m_nOutputDiffOption`. For the PDF command the returned values and the conditions are the same as now. The one internal difference is that the member is set after the question instead of before it, which the message box has no reason to notice.

Take a list with 5 differing items, 3 of them different files. At present the print action has no way to express "differences", so only the PDF submenu can ask for them. With the new entries the counts 5 and 3 are unequal, so the question appears; Yes sets `PRINT_ALL_BUT_IDENTICAL` and No sets `PRINT_DIFFERENT_FILES`, and then the print dialog or the preview opens. With counts of 3 and 3 the question is skipped and the filter is `PRINT_DIFFERENT_FILES`.

A less comfortable case is 2 differing items with no different file at all, for example two files present on one side only. The question appears because 2 is not 0, and No leaves a filter under which no difference remains. On paper that would be a wasted sheet, so `OutputDifferences` returns before calling the output when the option is `PRINT_DIFFERENT_FILES` and `CountDifferentFiles()` is 0. I leave the PDF command out of this rule: it goes on to `SaveOutputAsPDF` in that case today, and changing that is not part of the request.

Restoring the filter matters more here than it does for the PDF. The ordinary print and preview read the same member, so a leftover filter would silently drop rows from the next full printout. `OutputDifferences` therefore ignores the result of the call it wraps and sets `PRINT_ALL_ROWS` once that call returns. A cancelled print dialog is an ordinary return from `OnFilePrint`, so it is covered too. In the early return the member has not been touched yet.

The alternative I considered is a checkable "only differences" option that applies to both existing entries. It would be a lasting state that the user has to remember, it would compete with the reset in `OnSaveDiffsAsPDF`, and Ctrl+P could then print a shortened list unexpectedly. Separate commands say what they do each time and fit the pattern of the PDF submenu. I group them in a submenu directly below the preview, so the File menu grows by one line rather than two.

The enabled state needs one condition more than the PDF entry has. The list printer applies its status filter only when both sides are printed, according to its own description, so with a blank right side a command named for differences could print the whole list. I therefore require `CanSaveDiffsAsPDF()` and also `!IsRightSideBlank()` for the new submenu and its two entries. The PDF entry keeps its present condition.

The state is worked out in the existing `aboutToShow` handler, where the other entries get theirs. The handler for `aboutToHide` enables the print action again because a disabled action would not take Ctrl+P. The new entries have no shortcut and can only be reached through the open menu, so they need no such treatment and no second test in their handlers. The lambda captures pointers by value, so the submenu and its actions are available to it like the others, and `file` is the submenu's parent.

The main window passes its File menu to `AddPrintCommands`, so the submenu appears there without any change on its side. The texts, shortcuts and relative order of the existing entries stay as they are. A test that counts the entries of that menu would notice the extra one; that is unlikely, but it still has to be checked.

Tests should trigger both new entries on a comparison with identical, different and one-sided files, answer the question each way, and check that `m_nOutputDiffOption` is `PRINT_ALL_ROWS` afterwards, also when the print dialog is cancelled. Another case should have one-sided files alone and the answer No, and expect neither dialog to open. A third should open the menu with no difference, and again with no right folder, and expect the submenu to be disabled. The existing checks of `OnSaveDiffsAsPDF` should hold as they stand, because its question and its filter values are the same.

@@ -1,5 +1,6 @@
 // CZandrelView: printing the list, its print preview and the PDF of the list (File > Print,
-// Print Preview, Save Output as PDF file), all through the list printer m_printCtrl.
+// Print Preview, Print Only Differences, Save Output as PDF file), all through the list printer
+// m_printCtrl. Each of the three outputs can show all rows or only the differences.
 #include "zandrel/view/ZandrelView.h"
 
 #include "zandrel/view/FolderListModel.h"
@@ -34,6 +35,37 @@
 // the last chosen PDF.
 const QString kPdfSection = QStringLiteral("PDFRendition");
 const QString kOutputPath = QStringLiteral("OutputPath");
+
+/// The status filter for an output of the differences, on paper, in the preview or as PDF. May
+/// ask the user about the items of one side only; any answer but Yes leaves them out.
+int AskDiffOutputOption(const CZandrelView& view)
+{
+    // The question is asked when the two counts show that there is more than differing files. With
+    // 5 differing items of which 3 are different files it appears; with 3 and 3 it is skipped and
+    // the narrower filter stays.
+    if (view.CountAnyDiffItems() != view.CountDifferentFiles()
+        && AppMessageBox(QStringLiteral("Do you also want to output the item(s) existing in only one folder(s)?"),
+                         MB_YESNO | MB_ICONQUESTION)
+               == IDYES)
+        return PRINT_ALL_BUT_IDENTICAL;
+    return PRINT_DIFFERENT_FILES;
+}
+
+/// Runs output (a print or a preview) with the view's filter set to the differences.
+template <typename Output>
+void OutputDifferences(CZandrelView& view, Output output)
+{
+    const int option = AskDiffOutputOption(view);
+    // The one-sided items were declined and there is no different file: no difference is left that
+    // would be worth a page.
+    if (option == PRINT_DIFFERENT_FILES && view.CountDifferentFiles() == 0)
+        return;
+    view.m_nOutputDiffOption = option;
+    output();
+    // Put back whatever the result, also after a cancelled dialog: the plain print and preview
+    // read the same member and are to show all rows.
+    view.m_nOutputDiffOption = PRINT_ALL_ROWS;
+}
 
 } // namespace
 
@@ -185,15 +217,7 @@
 
 bool CZandrelView::OnSaveDiffsAsPDF()
 {
-    m_nOutputDiffOption = PRINT_DIFFERENT_FILES;
-    // The question is asked when the two counts show that there is more than differing files. With
-    // 5 differing items of which 3 are different files it appears; with 3 and 3 it is skipped and
-    // the narrower filter stays.
-    if (CountAnyDiffItems() != CountDifferentFiles()
-        && AppMessageBox(QStringLiteral("Do you also want to output the item(s) existing in only one folder(s)?"),
-                         MB_YESNO | MB_ICONQUESTION)
-               == IDYES)
-        m_nOutputDiffOption = PRINT_ALL_BUT_IDENTICAL;
+    m_nOutputDiffOption = AskDiffOutputOption(*this);
     const bool written = SaveOutputAsPDF(m_nOutputDiffOption);
     // OnFilePrint and OnFilePrintPreview take their filter from this same member, so it goes back
     // to all rows; otherwise the next printout would still be limited to differences.
@@ -212,6 +236,15 @@
     connect(print, &QAction::triggered, this, [this] { OnFilePrint(); });
     auto* preview = new QAction(QStringLiteral("Print Pre&view..."), file);
     connect(preview, &QAction::triggered, this, &CZandrelView::OnFilePrintPreview);
+    // The same two outputs for the differences alone. They have no shortcut, so the open menu is
+    // the only way to them and its state is guard enough.
+    auto* diffMenu = new QMenu(QStringLiteral("Print On&ly Differences"), file);
+    QAction* diffPrint = diffMenu->addAction(QStringLiteral("&Printer..."), this, [this] {
+        OutputDifferences(*this, [this] { OnFilePrint(); });
+    });
+    QAction* diffPreview = diffMenu->addAction(QStringLiteral("Pre&view..."), this, [this] {
+        OutputDifferences(*this, [this] { OnFilePrintPreview(); });
+    });
     auto* pdfMenu = new QMenu(QStringLiteral("Save Output as PD&F file"), file);
     // The filter is set explicitly, so this entry does not depend on what an earlier command left
     // in the member.
@@ -223,6 +256,7 @@
     file->insertSeparator(last);
     file->insertAction(last, print);
     file->insertAction(last, preview);
+    file->insertMenu(last, diffMenu);
     file->insertMenu(last, pdfMenu);
     file->insertSeparator(last);
 
@@ -235,6 +269,12 @@
         pdfMenu->setEnabled(CanPrintList());
         pdfAll->setEnabled(CanPrintList());
         pdfDiffs->setEnabled(CanSaveDiffsAsPDF());
+        // The list printer applies the status filter only when both sides are printed; with a
+        // blank right side these entries could print the whole list.
+        const bool canPrintDiffs = CanSaveDiffsAsPDF() && !IsRightSideBlank();
+        diffMenu->setEnabled(canPrintDiffs);
+        diffPrint->setEnabled(canPrintDiffs);
+        diffPreview->setEnabled(canPrintDiffs);
     });
     // A disabled action takes no key: Ctrl+P is enabled again once the menu closes.
     connect(file, &QMenu::aboutToHide, this, [print] { print->setEnabled(true); });
